The Windows volume tests check the record that volume_info gives, but they never ask available_space for anything. That query decides whether a backup fits, and on Windows it has its own path through the system because extended-length paths are easily misread. Please cover it. The system drive, an existing folder, a folder not created yet, and extended-length paths, including ones over MAX_PATH, should each give a plausible number of bytes for their volume. A path on an unused drive letter should give no value. The existing checks must keep their meaning.

The checks on the system drive's record look at info->total and info->free and stop there. Those are fields of the VolumeInfo that volume_info returns. available_space is a separate function with its own contract: it measures the path itself or, when that does not exist yet, its nearest existing folder, and it gives no value when the disk usage cannot be read. Its declaration also says that on Windows it goes through GetDiskFreeSpaceExW, because the standard library's query misreads extended-length paths. A rule that exists for one platform needs a test on that platform, and this is where such tests belong.

The main difficulty is deciding what to expect. Free space moves all the time, because any other process may write between two calls. Asking GetDiskFreeSpaceExW for the free bytes and demanding equality with available_space would therefore fail at random. A tolerance would only hide the problem behind a number I cannot justify. The size of the volume does not move like that, so I compare against it: the answer must be greater than 0 and no greater than the total that GetDiskFreeSpaceExW gives for a folder of the same volume.

Those two bounds are loose, but they catch the likely mistakes. A query that fails and gives no value stops at the has_value check. A failed query that leaks through as the largest 64-bit number, 18446744073709551615, exceeds the total of any real volume and fails the upper bound. A query that answers 0 for a path it did not understand fails the lower bound. For a volume of 500000000000 bytes, an answer of 120000000000 passes both. I read the total that the system reports to the caller, not some overall disk size, so both sides of the comparison speak of the same user's share where quotas are in force.

I put this in one helper, expect_space_of, which takes the path to ask about and an existing folder of the same volume. The second parameter matters because the first path may be missing or very long, and the reference query should depend on neither. It also means that the new tests do not assume the temporary folder is on C:, since they pass the temporary folder itself as the reference. Each bound prints disp(path), so a failure says, in readable form, which path went wrong.

The system drive is the simplest case, so its check sits beside the existing comparison of info->free with info->total. I do not compare available_space with info->free there. The two values come from separate calls at separate moments, and the record's figure may not follow the same quota rule, so equality is not something I can promise.

The second case is a destination that is not there yet, which is an ordinary situation for a backup's first run. I ask about the temporary folder and then about three levels below it that are never created, the last with a non-ASCII name. With a temporary folder such as C:\Temp\t, the question about C:\Temp\t\pas\encore\là must be answered for C:\Temp\t. I also check that the folder pas is still absent afterwards, because a query that creates its path in order to measure it would pass the two bounds while leaving folders behind.

The third case is the extended-length form, the one the declaration singles out. ext turns C:\Temp\t into \\?\C:\Temp\t, and I ask about that short path first so that the prefix is tested without the length. Then I ask about a real folder longer than MAX_PATH and about a missing child of it. long_folder measures its length on the UTF-8 text, in which each accented letter takes two bytes, so I ask for 400 and assert on the native size that the path really exceeds MAX_PATH. Without that assertion, the case could quietly become a short-path test. The fixture's make_folders creates the chain through Win32 calls.

The last case is a drive that does not exist. AbsentDriveGivesNoValue already finds an unused letter with a loop written inside the test, and I need the same letter for available_space. Copying the loop would leave two scans to keep in step, so it moves into unused_drive_letter and both tests call it.

The scan must not change. The present loop starts at Y, continues while the candidate is above D and stops once letter is no longer 0. The helper has the same bounds and returns at the first DRIVE_NO_ROOT_DIR. If Y is in use and X is free, both give X. If every letter from Y down to E is in use, both give 0, and ASSERT_NE reports it with the same message as today. The assertion stays in each test, because a helper returning a value cannot use gtest's fatal assertions.

For the absent drive I ask only for a path below the letter, in its ordinary form, as the volume_info check does. The walk towards an existing folder can end no higher than a root the system does not know, so the query fails and the contract gives no value. What must be pinned down here is that this shows as an absent value and not as 0, since a caller would read 0 as a full disk.

@@ -1,4 +1,4 @@
-// The volume queries on Windows, on the system drive and on folders of it.
+// The volume and free-space queries on Windows, on the system drive and on folders of it.
 #include <gtest/gtest.h>
 
 #include "tessarel_core.hpp"
@@ -25,6 +25,28 @@
     if (kind == UNKNOWN_DRIVE_KIND || kind == USB_DISK_KIND || kind == MEMORY_CARD_KIND) return true;
     return std::any_of(std::begin(DRIVE_TYPES), std::end(DRIVE_TYPES),
                        [&](const DriveTypeKind& entry) { return entry.kind == kind; });
+}
+
+// The first letter from Y down to E whose root the system reports as having no root directory, or
+// 0 when there is none; A to D are never tried.
+char unused_drive_letter() {
+    for (char candidate = 'Y'; candidate > 'D'; --candidate) {
+        const std::wstring root = {static_cast<wchar_t>(candidate), L':', L'\\'};
+        if (GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) return candidate;
+    }
+    return 0;
+}
+
+// Checks what available_space gives for `path` against the size of its volume, asked here on
+// `existing`, a folder of the same volume. The free bytes themselves change at any moment, so
+// they are only bounded, never compared.
+void expect_space_of(const fs::path& path, const fs::path& existing) {
+    ULARGE_INTEGER total{};
+    ASSERT_NE(GetDiskFreeSpaceExW(existing.c_str(), nullptr, &total, nullptr), 0);
+    const auto space = available_space(path);
+    ASSERT_TRUE(space.has_value()) << disp(path);
+    EXPECT_GT(*space, 0u) << disp(path);
+    EXPECT_LE(*space, total.QuadPart) << disp(path);
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
     EXPECT_EQ(info->path, "C:\\");
     EXPECT_GT(info->total, 0u);
     EXPECT_LE(info->free, info->total);
+    expect_space_of("C:\\", "C:\\");
     EXPECT_TRUE(is_known_kind(info->kind)) << info->kind;
     EXPECT_FALSE(info->network);
     EXPECT_FALSE(info->filesystem.empty());
@@ -113,18 +136,39 @@
 }
 
 TEST(WindowsVolumeInfo, AbsentDriveGivesNoValue) {
-    char letter = 0;
-    // Scans from Y down to E and stops at the first letter whose root the system reports as having
-    // no root directory; A to D are never tried.
-    for (char candidate = 'Y'; candidate > 'D' && letter == 0; --candidate) {
-        const std::wstring root = {static_cast<wchar_t>(candidate), L':', L'\\'};
-        if (GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) letter = candidate;
-    }
+    const char letter = unused_drive_letter();
     ASSERT_NE(letter, 0) << "every drive letter from E to Y is in use";
     // A path below an unused letter gives no record, and describe_volume turns that absence into
     // its fixed sentence.
     EXPECT_FALSE(volume_info(std::string(1, letter) + ":\\Sauvegardes").has_value());
     EXPECT_EQ(describe_volume(std::nullopt), "Disque : informations indisponibles.");
+}
+
+// A destination may not exist yet: its space is that of its nearest existing folder, and asking
+// for it creates nothing.
+TEST(WindowsAvailableSpace, ExistingAndMissingFoldersGiveTheirVolumesSpace) {
+    TempFolder temp;
+    expect_space_of(temp.path(), temp.path());
+    expect_space_of(temp / "pas" / "encore" / windows_fixture::u8("là"), temp.path());
+    EXPECT_FALSE(windows_fixture::is_present(temp / "pas"));
+}
+
+// The extended-length form, on a short path, then on a folder over MAX_PATH and a missing child.
+TEST(WindowsAvailableSpace, ExtendedLengthPathsGiveTheirVolumesSpace) {
+    TempFolder temp;
+    const fs::path deep = windows_fixture::long_folder(temp.path(), 400);
+    ASSERT_GT(deep.native().size(), static_cast<std::size_t>(MAX_PATH));
+    windows_fixture::make_folders(deep);
+    expect_space_of(ext(temp.path()), temp.path());
+    expect_space_of(ext(deep), temp.path());
+    expect_space_of(ext(deep / "absent"), temp.path());
+}
+
+// An unknown space is no value, not 0, which would read as a full disk.
+TEST(WindowsAvailableSpace, AbsentDriveGivesNoValue) {
+    const char letter = unused_drive_letter();
+    ASSERT_NE(letter, 0) << "every drive letter from E to Y is in use";
+    EXPECT_FALSE(available_space(std::string(1, letter) + ":\\Sauvegardes").has_value());
 }
 
 // Windows compares mount-point folders without regard to letter case, for
